The node creator's tests can accept a wrong list. When text is typed, the check on the filtered list does not notice a type shown under the wrong kind, or types out of order within a kind. With the full list, only the Cameras title has its count checked, and a kind titled twice goes unnoticed. Clearing the filter is checked by the number of lines alone. If typing leaves nothing chosen, the test ends in an exception. Grouping is the point of this dialog, so these faults should appear as ordinary, readable failures.

The dialog shows node types grouped under titles such as "Cameras (3)", so the grouping is the main thing its list tests should protect. The filter test does read the whole list for each typed text. It then puts titles and type names into one vector, `shown`, and sorts that vector and the expected one before comparing them. After the sort, nothing records which title a type stood under.

The "light" case shows what this costs. It expects `SpotLight` under "Lights (3)" and `SpotLightDragger` under "Draggers (3)". Suppose the creator swapped those two types. Both titles would still say 3, every name would still be present, and the two sorted vectors would be equal, so the present check passes. The comment above the sort says that kinds and their types are compared, but the code compares only an unordered collection of lines.

The same sort hides the order within a kind. The "switch" case writes `PathSwitch` before `Switch` under "Groups (2)", yet a list that showed them the other way round would pass. The full-list test does check case-insensitive order within each kind, and the filtered list is where a user is most likely to read that order.

The cause is that the flat vector has no place for the relation between a title and its types. I therefore want the list in a form that keeps it: a `Kind`, which pairs a title with the types below it, and a helper `byKind` that splits the lines at the titles. The expected table takes the same shape, so `SpotLight` is written inside its kind instead of merely after a title string.

The obvious smaller fix is to drop the two sorts and compare the lines as they stand. That would also fix the order of the kinds relative to each other, which the present check leaves open. I cannot confirm from these tests alone that the table follows the dialog's order of kinds, so I do not want to assert it. Sorting the vectors of `Kind` keeps that freedom, because the sort moves whole kinds and leaves the types inside each one where the list put them.

With the new comparison, the swapped "light" list gives a "Draggers (3)" entry that holds `SpotLight` where the table has `SpotLightDragger`, and the "Lights (3)" entry is wrong in the opposite way. `EXPECT_EQ` then fails and prints both nested vectors. The reversed "switch" list gives `Switch`, `PathSwitch` against `PathSwitch`, `Switch`, and it fails as well.

I use a `std::pair` rather than a small struct because the pair already has the comparison that `std::sort` and `EXPECT_EQ` need, and GoogleTest can print it. A struct would need both operators and a printer just to serve these checks. The pair comes from `<utility>`, so I include that header directly instead of relying on `<map>` to bring it in.

One edge case in `byKind` is a type line above the first title. Dropping it would hide a fault, so the helper opens a `Kind` with an empty title for it. In the filter test that entry matches nothing in the table. In the full-list test the empty title cannot equal the expected text with a count, so it fails there too. An empty list simply gives an empty vector.

The full-list test has a gap of its own. Its loop clears `names` at every title and cuts the count off, and a later check looks for the right count for Cameras alone. A line "Shapes (7)" above six types would pass today. Once the lines are split by kind, the title and the number of types are side by side, so the loop can compare each title with its name followed by the size of its vector. That covers the Cameras check: the table of placed types already requires `PerspectiveCamera` to be filed under Cameras, so that kind has to exist, and its title is compared like the others.

The same loop can notice a kind that is titled twice. At present a second title with the same name just starts a fresh `names` vector, and the types below it are filed under the same kind in `kindOf`. Recording each kind in a set makes the repetition a failure. The checks for duplicate type names and for strictly rising names within a kind stay as strict as they are, and the second now works on neighbouring entries of the kind's vector.

There is also a fault in how a failure is reported. `typeName` passes the result of `find_first_not_of` straight to `substr`. For an empty string that result is `npos`, which lies past the end, so `substr` throws `std::out_of_range`. The filter test calls `typeName(selectedLine(creator))` for each typed text, and `selectedLine` answers an empty string when nothing is selected. If typing "cube" chose nothing, the exception would leave the test body, and the remaining cases would not run.

I make `typeName` answer an empty name for a line that has no text. With nothing chosen after "cube", the check then compares an empty string with "Cube", fails under the trace for that input, and the loop goes on to the next one. An indented line such as " Cube" still gives `Cube`, so the callers that pass real type lines get the same answer as before. I prefer this to a guard at the call, because any caller of `typeName` can meet a line without text.

The last weak point is the cleared filter. The test remembers only how many lines the full list had and compares that number at the end. A refill that filed types wrongly but produced the same number of lines would pass. Keeping the lines themselves in `all` and comparing the vectors closes this. Here the order of the kinds can be compared safely, since both sides come from the same dialog with an empty filter, and the dialog should give the same list for the same filter.

None of this asks for new behaviour from `NodeCreator`. The titles and counts in the filter table are the ones it already holds, only nested. The expectation that reaches furthest is that each title in the full list carries an exact count. The filter cases already expect that form for most kinds, so I consider it safe, though the first run should confirm it for a kind such as Other, which they do not touch.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +105,32 @@
 // Kind titles start in the first column, for example "Cameras (3)". Type lines are indented, and
 // typeName strips that indent.
 bool isTitle(const std::string &line) { return !line.empty() && line[0] != ' '; }
-std::string typeName(const std::string &line) { return line.substr(line.find_first_not_of(' ')); }
+// A line without text, such as selectedLine gives when nothing is chosen, has the empty name.
+std::string typeName(const std::string &line)
+{
+    size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// A title as it stands in the list, and the names of the types below it in the list's order.
+typedef std::pair<std::string, std::vector<std::string>> Kind;
+
+// Splits the list's lines at the titles. A type line above the first title goes into a Kind with
+// an empty title, so that it is not lost.
+std::vector<Kind> byKind(const std::vector<std::string> &lines)
+{
+    std::vector<Kind> kinds;
+    for (const std::string &line : lines) {
+        if (isTitle(line)) {
+            kinds.push_back(Kind(line, std::vector<std::string>()));
+            continue;
+        }
+        if (kinds.empty())
+            kinds.push_back(Kind());
+        kinds.back().second.push_back(typeName(line));
+    }
+    return kinds;
+}
 
 std::string selectedLine(NodeCreator *creator)
 {
@@ -210,25 +236,24 @@
 
     // The types of the list, each under its kind, sorted within it.
     std::map<std::string, std::string> kindOf;
-    std::string kind;
-    std::vector<std::string> names;
-    for (const std::string &line : lines) {
-        if (isTitle(line)) {
-            // The kind is the title without its count, so "Cameras (3)" gives "Cameras".
-            kind = line.substr(0, line.find(" ("));
-            names.clear();
-            continue;
+    std::set<std::string> kinds;
+    for (const Kind &group : byKind(lines)) {
+        // The kind is the title without its count, so "Cameras (3)" gives "Cameras".
+        const std::string kind = group.first.substr(0, group.first.find(" ("));
+        const std::vector<std::string> &names = group.second;
+        // Each kind has one title, which counts the types below it.
+        EXPECT_TRUE(kinds.insert(kind).second) << kind << " titled twice";
+        EXPECT_EQ(group.first, kind + " (" + std::to_string(names.size()) + ")");
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A name seen twice is reported even when it appears under two different kinds.
+            EXPECT_EQ(kindOf.count(names[i]), 0u) << names[i] << " twice";
+            kindOf[names[i]] = kind;
+            if (i > 0) {
+                // Within one kind, names must rise strictly when compared case-insensitively, so
+                // "PathSwitch" must come before "Switch".
+                EXPECT_LT(lower(names[i - 1]), lower(names[i])) << "in " << kind;
+            }
         }
-        std::string name = typeName(line);
-        // A name seen twice is reported even when it appears under two different kinds.
-        EXPECT_EQ(kindOf.count(name), 0u) << name << " twice";
-        kindOf[name] = kind;
-        if (!names.empty()) {
-            // Within one kind, names must rise strictly when compared case-insensitively, so
-            // "PathSwitch" must come before "Switch". The names list restarts at each title.
-            EXPECT_LT(lower(names.back()), lower(name)) << "in " << kind;
-        }
-        names.push_back(name);
     }
 
     // Exactly the node types with an instance creator.
@@ -263,15 +288,6 @@
     for (const char *abstract : {"qvDataBase", "Shape", "Node", "UnknownNode", "Light"})
         EXPECT_EQ(kindOf.count(abstract), 0u) << abstract;
 
-    // The titles count their types.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Cameras (" + std::to_string(std::count_if(kindOf.begin(), kindOf.end(), [](auto &e) {
-                            // This counts the types filed under Cameras. If that count is 2, a
-                            // line reading exactly "Cameras (2)" must exist.
-                            return e.second == "Cameras";
-                        })) + ")"),
-              lines.end());
-
     // Nothing is chosen yet.
     EXPECT_EQ(selectedLine(creator), "");
     // Before a choice is made, "Create" is insensitive. The info label shows the total number of
@@ -289,38 +305,37 @@
     Delivered delivered;
     NodeCreator *creator = new NodeCreator(parent, Delivered::cb, &delivered);
     settle();
-    // The number of lines with an empty filter. Clearing the filter at the end must restore
-    // exactly this many.
-    const size_t all = listLines(creator).size();
+    // The lines with an empty filter. Clearing the filter at the end must restore exactly these.
+    const std::vector<std::string> all = listLines(creator);
 
     struct {
         const char *typed;
-        std::vector<std::string> lines;
+        std::vector<Kind> kinds;
         const char *chosen;
     } cases[] = {
-        {"cube", {"Shapes (1)", "Cube"}, "Cube"},
+        {"cube", {{"Shapes (1)", {"Cube"}}}, "Cube"},
         // Without regard to case; the scene library's prefix may be typed.
-        {"QVLIN", {"Toolkit nodes (1)", "qvLine"}, "qvLine"},
-        {"SoMaterialB", {"Properties (1)", "MaterialBinding"}, "MaterialBinding"},
-        {" rotor ", {"Transforms (1)", "Rotor"}, "Rotor"},
+        {"QVLIN", {{"Toolkit nodes (1)", {"qvLine"}}}, "qvLine"},
+        {"SoMaterialB", {{"Properties (1)", {"MaterialBinding"}}}, "MaterialBinding"},
+        {" rotor ", {{"Transforms (1)", {"Rotor"}}}, "Rotor"},
         // The type of that very name is chosen, else one that begins so.
-        {"switch", {"Groups (2)", "PathSwitch", "Switch"}, "Switch"},
+        {"switch", {{"Groups (2)", {"PathSwitch", "Switch"}}}, "Switch"},
         {"light",
-         {"Groups (1)", "LocateHighlight", "Properties (1)", "LightModel", "Lights (3)", "DirectionalLight",
-          "PointLight", "SpotLight", "Node kits (1)", "LightKit", "Manipulators (3)", "DirectionalLightManip",
-          "PointLightManip", "SpotLightManip", "Draggers (3)", "DirectionalLightDragger", "PointLightDragger",
-          "SpotLightDragger"},
+         {{"Groups (1)", {"LocateHighlight"}},
+          {"Properties (1)", {"LightModel"}},
+          {"Lights (3)", {"DirectionalLight", "PointLight", "SpotLight"}},
+          {"Node kits (1)", {"LightKit"}},
+          {"Manipulators (3)", {"DirectionalLightManip", "PointLightManip", "SpotLightManip"}},
+          {"Draggers (3)", {"DirectionalLightDragger", "PointLightDragger", "SpotLightDragger"}}},
          "LightModel"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.typed);
         type(creator, c.typed);
-        std::vector<std::string> lines = listLines(creator);
-        std::vector<std::string> shown;
-        for (const std::string &line : lines)
-            shown.push_back(isTitle(line) ? line : typeName(line));
-        std::vector<std::string> want = c.lines;
-        // Compared as kinds and their types, in the list's order of kinds.
+        std::vector<Kind> shown = byKind(listLines(creator));
+        std::vector<Kind> want = c.kinds;
+        // The kinds are compared in any order. The types stay under their kind and in the list's
+        // order, so a type under the wrong title or out of its place fails.
         std::sort(shown.begin(), shown.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(shown, want);
@@ -341,7 +356,7 @@
     EXPECT_FALSE(XtIsSensitive(part(creator, "createButton")));
     EXPECT_EQ(labelOf(part(creator, "info")), "No node type's name holds \"nosuchnode\"");
     type(creator, "");
-    EXPECT_EQ(listLines(creator).size(), all);
+    EXPECT_EQ(listLines(creator), all);
     // Filtering and choosing alone never deliver a node.
     EXPECT_TRUE(delivered.nodes.empty());
     XtDestroyWidget(XtParent(parent));
